Map files that loading workers hand to the frame are applied in the order their reads finish. When two workers load at the same time, a slow read that began first can land after a quick one that began later, so the older file's settings win. We want files read by workers to apply in the order their reads began. A file that is ready should wait while an earlier one is still being read, and a read that fails must not hold up the files behind it. Dropping the waiting files at shutdown must stay safe during a read.

On a worker, `npReadMapFile` allocates an `NPmapPending`, reads the whole file into it, and only then pushes it onto `mapPending`. The frame takes the list, turns it over and applies it from the bottom up. An entry's place in the list is therefore fixed when its read ends. The comment on `npTakePending` promises the order in which the files were read, but this holds only when the reads do not overlap.

Suppose worker A starts on a file that sets the window width to 800, and worker B then starts on a smaller file that sets it to 1200. B finishes first and pushes, then A finishes and pushes. The list has A on top of B, turning it over gives B and then A, and the window ends at 800 although the 1200 file was asked for last. If a frame falls between the two pushes, B is applied in that frame and A in the next, with the same wrong result.

That second case rules out the cheapest remedy, which is to give each entry a start number and sort the list when the frame takes it. Sorting orders only what has already arrived, so it cannot tell the frame that an earlier file is still on its way. The frame has to know about a read before it has finished. I therefore push the entry before the read instead of after it, so its place in the list is the moment the read began. The entry also carries a state that says whether the read is still going on.

The frame can then no longer take the whole list at once, because entries behind an unfinished one must stay. Keeping them in a second list would need another field in the data record, or a static variable beside it, and neither appeals to me. Workers only ever push on top and never look inside entries below their own, while only the main thread takes entries out. The main thread can therefore walk to the bottom and cut off the oldest entry in place, and `mapPending` remains the only list. The walk is repeated for each file applied, which is harmless because probably only a handful of files wait at once.

The delicate case is a single entry, because it is both the oldest and the top, and a worker may push above it at that very moment. I take it off with a compare-and-exchange from that entry to null. If this fails, the builtin stores the new top in `top`, and the walk from there finds the entry just above the oldest and cuts below it. This has to be the strong form of the exchange: a spurious failure would leave `top` equal to the oldest entry, and the walk would run off the end of the list. The push loop can keep the weak form, since it simply tries again.

With this in place, the example comes out right. A is pushed first and B goes on top of it. When B has finished and A has not, the frame finds A at the bottom, still being read, and applies nothing. Once A ends, the next `npGlobalsUpdate` applies A and then B in the same call, and the width is 1200. The price is that B's settings show later than they do today whenever an older read is slow. That is what ordering means here, and the delay ends with the older read, whether it succeeds or not.

A failed read needs attention because its entry is already in the list. Today the worker frees the entry and returns 0, and nobody else ever sees it. From now on the worker marks the entry as ended without giving it any text, and the frame removes it without calling `npReadMapText`. I read into local variables and copy them into the entry only on `kNPmapReadDone`, so whatever the reader leaves in its output arguments after a failure never reaches the frame. The worker still returns 0 for such a file and 1 for one that was read. That matters because the scene loader adds this result to its own.

Shutdown is the other consequence of listing early. `npGlobalsPendingFree` frees every entry it finds, which is fine while each one holds finished text. It would now free an entry that a worker is about to write to. So both sides exchange the state, and whichever comes second frees the entry. If the drop finds the entry ended, it frees it; if it finds it still being read, it leaves it marked as dropped. The worker then sees that mark when its read ends, frees the entry with its text and returns 0. The worker must not touch the entry after its exchange in any other case, because the frame may already have freed it.

The exchange on the state uses acquire and release ordering, so the text and length written by the worker are visible to the frame once it sees the entry as ended. The push keeps its release ordering, which now publishes the `next` pointer and an entry whose state, zeroed by `calloc`, means reading. Calls on the main thread still apply their file at once and do not go through the list.

The existing pattern of a worker that reads a file and is joined before `npGlobalsUpdate` runs gives the same result, since the entry has ended by then. A new test should pin down three things: two files read one after the other by workers apply in that order in one update, a missing file read between them returns 0 and does not hold back the second, and `npGlobalsPendingFree` leaves nothing for a later update to apply. The overlapping case itself needs a read that can be held open, so a test of it would probably have to slow the file down from outside.

@@ -8,12 +8,26 @@
 #include "core/data.h"
 #include "core/os/os.h"
 
-// A map file a loading worker read, waiting for the frame.
+// How far the read behind a pending entry has got.
+enum {
+	kNPmapPendingReading = 0,	// the worker still writes to the entry
+	kNPmapPendingEnded,	// read, or failed and without text: the main thread's to free
+	kNPmapPendingDropped	// given up during the read: the worker's to free
+};
+
+// A map file a loading worker reads or has read, waiting for the frame.
 struct NPmapPending {
 	NPmapPending* next;
-	char* text;
+	char* text;	// null until the file was read, and after a failed read
 	int64_t length;
+	int32_t state;
 };
+
+static void npFreePending(NPmapPending* pending)
+{
+	free(pending->text);
+	free(pending);
+}
 
 void npInitGlobals(NPdata* data)
 {
@@ -43,44 +57,55 @@
 		npPostMsgAllocFailed(data, (long long)sizeof(NPmapPending));
 		return 0;
 	}
-	if (npMapFileReadAll(path, &pending->text, &pending->length, data) != kNPmapReadDone) {
-		free(pending);
-		return 0;
-	}
+	// listed before the read: its place among the others says when the read began
 	NPmapPending** head = &data->io.file.mapPending;
 	NPmapPending* top = __atomic_load_n(head, __ATOMIC_RELAXED);
 	do {
 		pending->next = top;
 	} while (!__atomic_compare_exchange_n(head, &top, pending, true, __ATOMIC_RELEASE,
 		__ATOMIC_RELAXED));
-	return 1;
+	char* text = nullptr;
+	int64_t length = 0;
+	bool read = npMapFileReadAll(path, &text, &length, data) == kNPmapReadDone;
+	if (read) {
+		pending->text = text;
+		pending->length = length;
+	}
+	// after this the entry is the main thread's, unless it was dropped during the read
+	if (__atomic_exchange_n(&pending->state, (int32_t)kNPmapPendingEnded, __ATOMIC_ACQ_REL)
+		== kNPmapPendingDropped) {
+		npFreePending(pending);
+		return 0;
+	}
+	return read ? 1 : 0;
 }
 
-// The newest is on top: turned over, the files apply in the order they were read.
-static NPmapPending* npTakePending(NPdata* data)
+// Main thread: takes out the entry whose read began first, at the bottom of the list; null
+// when there is none or it is still being read, and the newer ones then wait behind it.
+// Workers only push on top, so the entries below the top are the main thread's to unlink.
+static NPmapPending* npTakeOldest(NPdata* data)
 {
-	NPmapPending* list = __atomic_exchange_n(&data->io.file.mapPending, (NPmapPending*)nullptr,
-		__ATOMIC_ACQUIRE);
-	NPmapPending* ordered = nullptr;
-	while (list) {
-		NPmapPending* next = list->next;
-		list->next = ordered;
-		ordered = list;
-		list = next;
-	}
-	return ordered;
+	NPmapPending** head = &data->io.file.mapPending;
+	NPmapPending* top = __atomic_load_n(head, __ATOMIC_ACQUIRE);
+	NPmapPending* oldest = top;
+	while (oldest && oldest->next) oldest = oldest->next;
+	if (!oldest || __atomic_load_n(&oldest->state, __ATOMIC_ACQUIRE) == kNPmapPendingReading)
+		return nullptr;
+	// a lone entry comes off the top; when a worker just pushed above it, `top` is the new one
+	if (top == oldest && __atomic_compare_exchange_n(head, &top, (NPmapPending*)nullptr, false,
+		__ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) return oldest;
+	while (top->next != oldest) top = top->next;
+	top->next = nullptr;
+	return oldest;
 }
 
 void npGlobalsUpdate(NPdata* data)
 {
 	data = npData(data);
 	if (!__atomic_load_n(&data->io.file.mapPending, __ATOMIC_RELAXED)) return;
-	for (NPmapPending* p = npTakePending(data); p;) {
-		NPmapPending* next = p->next;
-		npReadMapText(p->text, p->length, data);
-		free(p->text);
-		free(p);
-		p = next;
+	while (NPmapPending* p = npTakeOldest(data)) {
+		if (p->text) npReadMapText(p->text, p->length, data);
+		npFreePending(p);
 	}
 }
 
@@ -88,10 +113,12 @@
 {
 	data = npData(data);
 	if (!data) return;
-	for (NPmapPending* p = npTakePending(data); p;) {
+	for (NPmapPending* p = __atomic_exchange_n(&data->io.file.mapPending,
+		(NPmapPending*)nullptr, __ATOMIC_ACQUIRE); p;) {
 		NPmapPending* next = p->next;
-		free(p->text);
-		free(p);
+		// an entry still being read is left to its worker, which frees it when the read ends
+		if (__atomic_exchange_n(&p->state, (int32_t)kNPmapPendingDropped, __ATOMIC_ACQ_REL)
+			== kNPmapPendingEnded) npFreePending(p);
 		p = next;
 	}
 }
